When the far-outside-the-world or world-loading walking tests fail, the output often omits what is needed to diagnose them: the moment in game time, the bad coordinate, the live route the game answered, or the error from a refused load or advance. Failures should show these. The check that reloading restarts the walk must also stop passing when the walker has no position at all.

The loop over 0, 1e6, 2e18 and 1e30 seconds loses information when something breaks. If poses_at returns false, only the error text is printed, not the moment that was asked for. The finiteness check joins x and z in one expression, so a failure names the moment but neither the coordinate at fault nor its value. The live_route check carries no message, and poses[0] is read without first checking that there is a pose.

The world-loading test has the same weakness. When "seated" unexpectedly walks, the message is just the id, and for package "other" there is no message. The advance call and the second load both fill error, yet neither prints it. One check is also weaker than it looks. Value::get answers a shared null for a missing member, and a default Value has number 0.0. The comparison with 0 after reloading therefore holds for a walker back at its start, but equally for a route that is null.

In the loop I use SCOPED_TRACE, because the moment then accompanies each failure in that iteration, including a failed poses_at, without repeating it in every message. I assert that there is exactly one pose before taking a reference to it, which matches the header's promise of one pose per walker. I then check x and z separately and print each value. I leave y out of the checks: the route has a point at y = 3e38, and whether the height stays finite between points is a separate question that this test does not settle. For routes, json_text::compact is the natural printer. It comes in through the test helpers, and it answers an "(unprintable: WHY)" text for a value that JSON cannot carry, so it is safe even when a route holds a bad number.

Suppose x came out as NaN at 2e18 seconds. The present message says only "at 2e+18 s"; the new output gives the same moment through the trace, plus the fact that x is the NaN. Now suppose the reload left nothing walking for "walker". At present get("position").get("x").number is 0, which equals 0, so the check passes. With an is_number check before it, the test fails and prints the null route. A correct reload still gives a numeric x of 0 and passes both checks.

The comparison with 60 after one second does not need the extra kind check, since a missing member reads as 0 and fails there anyway; it only needs the route in its message. I keep each route in a local, so the printed value is the one that was checked and not the result of a second query. The kind check is an EXPECT, not an ASSERT, so the later checks on malformed documents and the real clock still run. The expected values stay as they are, and nothing outside the tests has to change.

@@ -43,11 +43,16 @@
   ASSERT_EQ(planned.walkers.size(), 1u);
   EXPECT_EQ(planned.walkers[0].walk.entries()[1].point.y, 100.0f) << "outside the world a point keeps its height";
   for (double seconds : {0.0, 1e6, 2e18, 1e30}) {
+    SCOPED_TRACE(testing::Message() << "at " << seconds << " s");
     std::vector<walking::WalkerPose> poses;
     std::string error;
     ASSERT_TRUE(walking::poses_at(planned, seconds, world_->ground_below(), poses, error)) << error;
-    EXPECT_TRUE(std::isfinite(poses[0].position.x) && std::isfinite(poses[0].position.z)) << "at " << seconds << " s";
-    EXPECT_TRUE(planned.walkers[0].walk.live_route(poses[0]).is_object());
+    ASSERT_EQ(poses.size(), 1u);
+    const walking::WalkerPose& pose = poses[0];
+    EXPECT_TRUE(std::isfinite(pose.position.x)) << "x is " << pose.position.x;
+    EXPECT_TRUE(std::isfinite(pose.position.z)) << "z is " << pose.position.z;
+    const Value route = planned.walkers[0].walk.live_route(pose);
+    EXPECT_TRUE(route.is_object()) << "live route: " << json_text::compact(route);
   }
 }
 
@@ -61,14 +66,23 @@
   std::string error;
   ASSERT_TRUE(world_->load("pkg", document, walking, error)) << error;
   EXPECT_EQ(walking, 1);
-  for (const char* id : {"seated", "nobody"}) EXPECT_TRUE(world_->live_route("pkg", id).is_null()) << id;
-  EXPECT_TRUE(world_->live_route("other", "walker").is_null());
+  for (const char* id : {"seated", "nobody"}) {
+    const Value route = world_->live_route("pkg", id);
+    EXPECT_TRUE(route.is_null()) << id << " walks " << json_text::compact(route);
+  }
+  const Value elsewhere = world_->live_route("other", "walker");
+  EXPECT_TRUE(elsewhere.is_null()) << "\"other\" was never loaded but walks " << json_text::compact(elsewhere);
 
   double time = 0;
-  ASSERT_TRUE(world_->advance(1, time, error));
-  EXPECT_EQ(world_->live_route("pkg", "walker").get("position").get("x").number, 60);
-  ASSERT_TRUE(world_->load("pkg", document, walking, error));
-  EXPECT_EQ(world_->live_route("pkg", "walker").get("position").get("x").number, 0) << "reloading restarts";
+  ASSERT_TRUE(world_->advance(1, time, error)) << error;
+  const Value moved = world_->live_route("pkg", "walker");
+  EXPECT_EQ(moved.get("position").get("x").number, 60) << "live route: " << json_text::compact(moved);
+  ASSERT_TRUE(world_->load("pkg", document, walking, error)) << error;
+  const Value restarted = world_->live_route("pkg", "walker");
+  // A missing member reads as the number 0: a walker that is gone must not pass for one back at x = 0.
+  EXPECT_TRUE(restarted.get("position").get("x").is_number()) << "live route: " << json_text::compact(restarted);
+  EXPECT_EQ(restarted.get("position").get("x").number, 0)
+      << "reloading restarts; live route: " << json_text::compact(restarted);
 
   EXPECT_FALSE(world_->load("pkg", parsed(R"({"actors":{}})"), walking, error));
   EXPECT_EQ(error, "the \"actors\" of \"pkg\" is not an array");
